In the generated benchmark logs, a call that gets no answer is never followed up: the log simply moves on to another session. The GPM style even prints a random attempt number, so a first call can claim to be attempt 3. Real mailers redial.

For outgoing calls in all three styles, an unanswered call should be tried again after a short pause, up to three attempts in all, with GPM attempts numbered in order. In the BinkD style, each failed call's return code line should name the process that made the call, not its manager. Existing line wording should stay.

All three session functions treat an unanswered outgoing call as the end of the matter. `TmailSession` and `GpmSession` fail with `rng.Chance(15)`, `BinkdSession` with `rng.Chance(12)`, and each then writes its failure lines and returns false. Nothing in those branches leads to a second try, so the log contains a run of repeated calls to one system only when the random choice of nodes happens to repeat, which is a pattern a log reader ought to be exercised on.

The GPM style makes the gap visible. Its calling line ends in "Attempt " followed by `rng.Between(1, 3)`, a number unrelated to anything that happened before. An attempt 3 can therefore appear without attempts 1 and 2, and a busy attempt 1 is not followed by an attempt 2. The format already has a place for a redial count, so the count should describe real redials.

The BinkD style has a related flaw in its failure branch. It sets `w.pid = manager` and then prints `w.pid` inside `rc(...)`, so the manager reports its own id as the process that ended. With one call that is merely odd. With several calls under one manager it would be misleading, because the return code line is what tells the reader which child has finished. I therefore save the child's id before switching to the manager.

I put the retry loop inside each session function, around the dialling part only. The alternative is to let the caller notice the false result and run the session function again for the same node. That would redraw whether the call is outgoing, so a redial could turn into an incoming call, and in the BinkD style it would start a second manager. The attempt number would also have to be passed in. Inside the function, all of that state is already at hand.

The three loops share the limit, `kMaxAttempts`, and the pause, `RedialPause`, which draws 60 to 180 seconds. I do not merge the loops themselves into one helper. The lines they write and the waiting times all differ, the failure chance is not the same in all three, and a common function would need so many parameters that it would be harder to read than three short loops. The limit of three matches the highest attempt number that the GPM style prints today.

Two values must stay fixed across attempts. The telephone number in the GPM calling line is drawn at random, and so is the last part of the address in the BinkD "trying" line. If those draws sat inside the loop, a redial would go to a different number than the one that was busy. I draw them once before the loop. Each of them is still the first draw in its outgoing branch.

Take a GPM call placed at 10:00:00 that waits 20 seconds and is busy. Under the present lines it may read "Attempt 3", then "BUSY" at 10:00:20, and the function returns false. Under the new lines it reads "Attempt 1", then "BUSY" at 10:00:20. With a pause of 90 seconds, "Attempt 2" follows at 10:01:50 with the same number. If that one is answered after 15 seconds, the connect line is stamped 10:02:05 and the function goes on to the handshake.

For the BinkD style, suppose `nextPid` is 3000. The manager takes 3001 and the first call takes 3002, which times out after 21 seconds. At present the child writes the "holding" line, the manager prints `rc(3001)=0` and reports an empty queue, and the function returns false. With the loop, the manager prints `rc(3002)=0`, the pause passes, and a new child 3003 calls again. The "holding" line and the empty queue line are written in this branch only after the third failure, since until then the system is still being tried.

That changes the number of process ids a session can use. One manager and three calls make four, where the comment in `GenerateLog` counts two. The check `nextPid > 60000` still runs before the session, so a session may begin with `nextPid` at exactly 60000 and end with 60004. The wrap itself needs no change, but that comment and the one above `BinkdSession` do.

The return values keep their meaning: false still means that no handshake took place. A call that connects on its second or third attempt now returns true, so wholly failed calls become rare, about 0.3 percent of outgoing modem calls instead of 15 percent. Individual unanswered attempts remain as common per dial as before. The session figure for a given target size will therefore shift a little, which is right, because more calls do reach a handshake.

Redialling also uses log time. A modem call that fails three times adds two pauses, at most 360 seconds, plus the waits of up to 40 seconds per dial. The caller probably has enough margin before the end of the period to absorb that, though it is worth checking. The extra draws also change everything later in the stream, so a log generated for the same kind and size will differ from one made before. The benchmark puts the kind and the size in the log's file name, so a stored log probably has to be deleted to pick up the redials.

A test should generate a log of each kind and check the sequences rather than exact bytes. In the GPM style, every attempt 2 or 3 must follow a "BUSY" line and carry the same number as the attempt before it, and no attempt may exceed 3. In the BinkD style, the `rc` line after a timeout must name the id that wrote the "call to" line, and "holding" must appear only after three timeouts. In the T-Mail style, a third unanswered call must leave no session mark.

@@ -254,6 +254,13 @@
   int sentFiles = 0;
 };
 
+// An outgoing call that gets no answer is placed again until this many attempts have been made,
+// counting the first one.
+constexpr int kMaxAttempts = 3;
+
+// Seconds between an unanswered call and the next attempt.
+int RedialPause(Random& rng) { return rng.Between(60, 180); }
+
 // ---- T-Mail -------------------------------------------------------------
 
 constexpr const char* kTmailProtocols[][3] = {
@@ -268,13 +275,15 @@
   std::string connect = tcp ? "CONNECT TCP/IP"
                             : (rng.Chance(50) ? "CONNECT 33600/ARQ/V34/LAPM/V42BIS" : "CONNECT 31200/ARQ/V34");
   if (outgoing) {
-    w.Tmail("Calling " + n.address + ", " + n.station);
-    w.at += rng.Between(5, 40);
-    // An unanswered call ends here without any session mark, since the start mark is written only
-    // after the connect line.
-    if (rng.Chance(15)) {
+    for (int attempt = 1;; ++attempt) {
+      w.Tmail("Calling " + n.address + ", " + n.station);
+      w.at += rng.Between(5, 40);
+      if (!rng.Chance(15)) break;
+      // An unanswered call leaves no session mark, since the start mark is written only after the
+      // connect line.
       w.Tmail(rng.Chance(70) ? "Modem reports: <BUSY>" : "Modem reports: <NO CARRIER>");
-      return false;
+      if (attempt == kMaxAttempts) return false;
+      w.at += RedialPause(rng);
     }
     w.Tmail("Modem reports: <" + connect + ">");
     ++w.at;
@@ -375,8 +384,9 @@
 
 // Writes the lines of several processes: an incoming call has the server and one child, an
 // outgoing one a client manager and its child. With nextPid at 3000, an incoming session takes
-// 3001, and an outgoing one takes 3001 for the manager and 3002 for the call. Returns false when
-// no handshake takes place.
+// 3001, and an outgoing one takes 3001 for the manager and 3002 for the call. Each further attempt
+// after a timeout is a new child of the same manager, so a second call takes 3003. Returns false
+// when no handshake takes place.
 bool BinkdSession(SessionWriter& w, Random& rng, const Node& n, int weekday, int& nextPid) {
   // Lies below the range GenerateLog hands out, which starts at 3001, so the server's id never
   // equals a session's.
@@ -388,17 +398,26 @@
     manager = w.pid;
     w.Marked(' ', "BEGIN, binkd/1.1a-115/Linux -p -P " + n.address + " /etc/binkd/binkd.conf");
     w.Marked(' ', "clientmgr started");
-    w.pid = ++nextPid;
-    w.Marked('+', "call to " + n.address + "@fidonet");
-    w.Marked(' ', "trying " + n.host + " [192.0.2." + IntToText(rng.Below(250)) + "]:24554...");
-    if (rng.Chance(12)) {
+    // Drawn once, so that every attempt goes to the same address.
+    const std::string target = n.host + " [192.0.2." + IntToText(rng.Below(250)) + "]:24554...";
+    for (int attempt = 1;; ++attempt) {
+      w.pid = ++nextPid;
+      w.Marked('+', "call to " + n.address + "@fidonet");
+      w.Marked(' ', "trying " + target);
+      if (!rng.Chance(12)) break;
       w.at += 21;
       w.Marked('?', "connection to " + n.address + "@fidonet failed: Connection timed out");
-      w.Marked('+', "holding " + n.address + "@fidonet");
+      // The system is put on hold only when no further attempt follows.
+      const bool lastAttempt = attempt == kMaxAttempts;
+      if (lastAttempt) w.Marked('+', "holding " + n.address + "@fidonet");
+      const int child = w.pid;
       w.pid = manager;
-      w.Marked(' ', "rc(" + IntToText(w.pid) + ")=0");
-      w.Marked(' ', "the queue is empty, quitting...");
-      return false;
+      w.Marked(' ', "rc(" + IntToText(child) + ")=0");
+      if (lastAttempt) {
+        w.Marked(' ', "the queue is empty, quitting...");
+        return false;
+      }
+      w.at += RedialPause(rng);
     }
     ++w.at;
     w.Marked(' ', "connected");
@@ -446,17 +465,21 @@
 constexpr const char* kGpmProtocols[][2] = {{"Hydra", "HYD16"}, {"ZedZap", "ZAP16"}, {"ZModem", "ZMO16"}};
 
 // Follows the same course as TmailSession but only for modem calls, and returns true under the
-// same rule: a failed password still counts, a busy line does not.
+// same rule: a failed password still counts, a line that is busy on every attempt does not.
 bool GpmSession(SessionWriter& w, Random& rng, const Node& n, int weekday) {
   bool outgoing = rng.Chance(50);
   std::string connect = rng.Chance(50) ? "CONNECT 33600/ARQ/V34/LAPM/V42BIS" : "CONNECT 28800/ARQ/V34";
   if (outgoing) {
-    w.Marked(' ', "Calling " + n.address + " [+7-495-" + IntToText(rng.Below(10000000), 7) +
-                      "]: Attempt " + IntToText(rng.Between(1, 3)));
-    w.at += rng.Between(10, 40);
-    if (rng.Chance(15)) {
+    // The telephone number is drawn once, so that a redial goes to the number that was busy.
+    const std::string call = "Calling " + n.address + " [+7-495-" +
+                             IntToText(rng.Below(10000000), 7) + "]: Attempt ";
+    for (int attempt = 1;; ++attempt) {
+      w.Marked(' ', call + IntToText(attempt));
+      w.at += rng.Between(10, 40);
+      if (!rng.Chance(15)) break;
       w.Marked('=', "BUSY");
-      return false;
+      if (attempt == kMaxAttempts) return false;
+      w.at += RedialPause(rng);
     }
     w.Marked('=', connect);
     ++w.at;
@@ -563,7 +586,8 @@
     const Node& n = nodes[static_cast<std::size_t>(rng.Below(static_cast<int>(nodes.size())))];
     // Day 0 gives index 3, "th", and day 4 gives 7 % 7 = 0, "mo".
     int weekday = static_cast<int>((w.at / 86400 + 3) % 7);  // 1970-01-01 was a Thursday
-    // Tested before the session, which takes at most two ids, so none goes above 60002.
+    // Tested before the session, which takes at most four ids, one for the manager and one for each
+    // of kMaxAttempts calls, so none goes above 60004.
     if (nextPid > 60000) nextPid = 3000;
     bool session = false;
     switch (kind) {
